When the queue-status, rematch and closed-connection tests in the lobby match suite fail, they say too little to diagnose. A wait that runs out for the cancelled quick play, the new login, the logout or the end of the game session reports little more than a false condition. A wrong toast count does not say which toasts appeared. The queue-status trace gives only the status, although two cases share the same one. These failures should show what the server, the game and the other session had seen, and identify the case. What the tests check must stay the same.

These tests run a real lobby server, a game double that logs its calls, and sometimes a second guest session. A failure can therefore come from any of three sides. The waits for "game.CancelledQuickPlay" and for the server's close of the game connection carry no message at all, so when they run out googletest prints the lambda's source text and the value false. The waits for the new login, the logout and the end of the session after a rematch add only a short label such as "logged in again" or "OnGameEnd". None of these says how far the exchange got.

The trace in the queue-status loop has a related gap. SCOPED_TRACE(c.iStatus) prints the bare status, but status -1 is sent once for another app and once for this one. With APP_ID at 64, the case for app 65 and the case for app 64 both trace as "-1". The line number of the failing check helps, because the two cases take different branches, but the reader still has to work that out. With the app in the trace, the first reads "app 65, status -1" and the other reads "app 64, status -1".

For the waits, I want one text that covers all three sides: the message names the server received, the calls the game was told of, and the lines the second session's recorder took. All three records already exist. InNames() returns the names in order, the game log can be filtered by the "game." prefix just as these tests already filter it by longer prefixes, and m_Rec2 keeps its lines in m_aLines. So I only have to format them, and no new recording is needed.

The fixture in this file is the right home for that. It is an empty class today, and every test here already derives from it. The shared match fixture would also work, but it lives in a header and the need is local to these tests. Writing the three lists out at each wait would repeat the same expression five times. The comment above the fixture calls it empty, so that wording has to change as well.

Timing matters for such a message. Text streamed into a googletest assertion is evaluated only when the assertion fails, so SeenSoFar() runs after the wait has given up and shows the state at that moment. A passing run never builds the lists. A message composed before the wait would show the wrong moment, so I stream the call directly. The two counts taken before each case, iCancelled and uLogins, go into the text too, because those waits look for a count above them.

The toast checks are similar. If the cancelled case shows a different toast, EXPECT_EQ(Toasts(c.pToast).size(), 1u) reports 0 against 1 and nothing else. With an empty text, Toasts matches every logged toast. If the only toast were "text 3", the failure would now list that line below the count, and with no toast at all it would say "(none)". The same applies to the "text 9," check after the logout.

An empty list needs its own wording, because a heading followed by nothing looks like a formatting fault. In the queue-status test there is probably no second session, so its part should normally read "(none)", which is correct. The list of server messages also includes the routine ones and can be long. I leave it whole, since cutting it could hide the message that explains the failure. The names do not say which player sent them, so after a rematch failure the reader has to compare the number of Rematch entries with the other session's own lines.

No condition, expected value or order of steps changes, so every test should pass or fail exactly as it does now. A separate test for the formatting is not worthwhile, since it only matters when something else has failed. What I would check by hand is one deliberately broken expectation, to confirm that the three headings and the indented lines read well in the output.

@@ -9,11 +9,29 @@
 {
 const int APP_ID = 64;
 
-// An empty fixture named like the class under test, so the tests group under that name; inside
+// A fixture named like the class under test, so the tests group under that name; inside
 // this namespace it hides the lobby class, so calls into the lobby use the global qualifier
-// ::CVornMenuState.
+// ::CVornMenuState. It adds only the texts that failed checks print.
 class CVornMenuState : public CMatchTest
 {
+protected:
+    // The lines one below the other, or "(none)".
+    static std::string Listed(const std::vector<std::string>& aLines)
+    {
+        if (aLines.empty())
+            return " (none)";
+        std::string strText;
+        for (const std::string& strLine : aLines)
+            strText += "\n    " + strLine;
+        return strText;
+    }
+    // What each side has seen by now, for the message of a wait that ran out.
+    std::string SeenSoFar()
+    {
+        return "\nthe server received:" + Listed(InNames()) +
+               "\nthe game was told:" + Listed(GameLog().With("game.")) +
+               "\nthe other session reported:" + Listed(m_Rec2.m_aLines);
+    }
 };
 
 TEST_F(CVornMenuState, QuickPlayFromTheLobbyMeetsTheOtherPlayerAndStartsTheMatch)
@@ -93,7 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAsGuest());
     for (const sCASE& c : aCases)
     {
-        SCOPED_TRACE(c.iStatus);
+        // With the app: status -1 comes once for another app and once for this one.
+        SCOPED_TRACE("app " + std::to_string(c.iApp) + ", status " + std::to_string(c.iStatus));
         // Counts taken before each case, so each check measures only what that case caused.
         const size_t uLogins = Count("Login");
         const int iCancelled = GameLog().Count("game.CancelledQuickPlay");
@@ -107,10 +126,12 @@
             continue;
         }
         // The wait ends with a login of its own: a probe on the old connection would go unanswered.
-        ASSERT_TRUE(WaitFor([&] { return GameLog().Count("game.CancelledQuickPlay") > iCancelled; }));
+        ASSERT_TRUE(WaitFor([&] { return GameLog().Count("game.CancelledQuickPlay") > iCancelled; }))
+            << "quick play cancelled, cancellations before: " << iCancelled << SeenSoFar();
         EXPECT_EQ(GameLog().Count("game.CancelledQuickPlay"), iCancelled + 1);
-        EXPECT_EQ(Toasts(c.pToast).size(), 1u);
-        ASSERT_TRUE(WaitFor([&] { return Count("Login") > uLogins; })) << "logged in again";
+        EXPECT_EQ(Toasts(c.pToast).size(), 1u) << "all toasts:" << Listed(Toasts(""));
+        ASSERT_TRUE(WaitFor([&] { return Count("Login") > uLogins; }))
+            << "logged in again, logins before: " << uLogins << SeenSoFar();
     }
     // The re-login from the last case must finish before the logout case, or its answer could
     // arrive after it.
@@ -120,8 +141,8 @@
     // Status -2 for this app logs the player out instead of only ending the wait.
     m_pControl->Send(sLOBBY_TARGET::Lobby(Session()->GetOwnUserId()), "queue_update",
                      "[[], 0, " + std::to_string(APP_ID) + ", -2]");
-    ASSERT_TRUE(WaitFor([&] { return Lobby()->IsLoggedIn() == 0; })) << "logged out";
-    EXPECT_EQ(Toasts("text 9,").size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Lobby()->IsLoggedIn() == 0; })) << "logged out" << SeenSoFar();
+    EXPECT_EQ(Toasts("text 9,").size(), 1u) << "all toasts:" << Listed(Toasts(""));
 }
 
 TEST_F(CVornMenuState, TheWaitEndsAfterItsTimeWithTheQueueLeftOrTheChallengeWithdrawn)
@@ -250,7 +271,8 @@
     // The other player also ends the game and asks for the rematch, so both sides have asked.
     m_pOther->SendRematch(1);
     // The session must end before the new round can start on the same connection.
-    ASSERT_TRUE(WaitFor([&] { return GameLog().Count("game.GameSessionEnded") > 0; })) << "OnGameEnd";
+    ASSERT_TRUE(WaitFor([&] { return GameLog().Count("game.GameSessionEnded") > 0; }))
+        << "OnGameEnd after both asked for the rematch" << SeenSoFar();
     ASSERT_NO_FATAL_FAILURE(PlayOpponentUntilStart(1));
     EXPECT_EQ(In("GameReady")[1]["session"].Int(), llSession);
     EXPECT_TRUE(Lobby()->IsInMatch());
@@ -263,7 +285,8 @@
 
     // The server closes the game connection without any game end from either player.
     m_pControl->Close(sLOBBY_TARGET::Game(Session()->GetOwnUserId()));
-    ASSERT_TRUE(WaitFor([&] { return GameLog().Count("game.GameSessionEnded") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return GameLog().Count("game.GameSessionEnded") > 0; }))
+        << "OnGameEnd after the server closed the game connection" << SeenSoFar();
     EXPECT_FALSE(Lobby()->IsInMatch());
     EXPECT_EQ(PageName(), "loginscreen_root");
 }
